The settings tests should give every test function and data row a working private directory. Today cleanup() deletes the directory that TMPDIR still points into, so the next environment can end up without one and its paths then point at /home/.config on the machine itself.

With that settled, cover what callers of Remote::Settings rely on and nothing checks yet: the directory for an absolute, relative or unset XDG_CONFIG_HOME, separate files per program, awkward text read back from disk, open groups surviving absolute access, and failure reported by the other write functions.

I start with the fixture, because new cases are worth little if the ground under them moves. init() builds a RemoteTestEnv and cleanup() resets it. RemoteTestEnv holds a QTemporaryDir and sets HOME, XDG_CONFIG_HOME and TMPDIR to places inside it. It has no destructor that puts the old values back, so after m_env.reset() the variable TMPDIR names a directory that has just been deleted.

The next init() constructs another QTemporaryDir, and its default location is QDir::tempPath(), which reads TMPDIR on Unix. QTemporaryDir creates its own directory but not missing parents, so the creation fails. In that case path() returns an empty string, and RemoteTestEnv carries on without checking.

With concrete values, suppose TMPDIR is unset at the start and the first directory is /tmp/tst_settings-abc. TMPDIR then becomes /tmp/tst_settings-abc/tmp. After cleanup() that path is gone, so the second environment has an empty root, configDir() gives /home/.config, and TMPDIR becomes /tmp. The third environment works again, because /tmp exists. Working and broken environments therefore alternate, and whether a test passes can depend on its position and on who may write to /home/.config.

That matters for this work in particular. Each function or data row I add shifts the alternation for the ones after it. The unwritable-file test creates a regular file at configDir() + "/zr", which cannot work if a directory of that name is already there from an earlier run under /home/.config. So the fixture has to be right before the list of tests grows.

The remedy is to remember TMPDIR before the first environment exists and to restore it in cleanup(), after the reset. A member with a default initialiser is enough, since the test object is constructed before any init() runs. With the same example, m_outerTmpDir is null, cleanup() unsets TMPDIR, and the second environment is created directly under /tmp like the first. I distinguish null from empty so that a variable which was unset goes back to being unset. A destructor in RemoteTestEnv would also be reasonable, but that class serves every remote test, and the lifetime problem can be solved where the environments are replaced.

I also want init() to refuse an environment without a directory. A QVERIFY on a non-empty path() does that, because QtTest does not run the test function when init() has failed. Then a full or read-only temporary directory shows up as a fixture failure, and no test goes on to touch /home/.config.

Next comes the location. The present test compares fileName() with configDir(), but configDir() is HOME plus /.config. An implementation that ignored XDG_CONFIG_HOME and always used HOME would pass it. Settings documents three situations: an absolute XDG_CONFIG_HOME is used, while an unset or relative one gives ~/.config/zr.

For the absolute case I point the variable at a directory named elsewhere under the environment's root, outside HOME. The expected path is then that directory plus /zr/app.conf, which cannot be derived from HOME. Setting the variable to the plain word elsewhere, and then unsetting it, must both give /home/.config/zr/app.conf under the root. In each situation I check filePathFor() and the fileName() of a constructed object, because a caller may use either one. Nothing needs restoring afterwards, since the next RemoteTestEnv sets XDG_CONFIG_HOME again.

The settings are per program, so two names must not share values. I let two objects live at once and write the same key through both, checking that the second does not contain it before its own write. One of the writes passes a string literal, which selects the const char* overload, so that overload gets a read-back check along the way.

For text, the interesting part is the INI syntax. A comma separates list items, a semicolon begins a comment, and backslashes and quotation marks have their own meaning. A value such as "a, b" has to come back as that one string and not as a list that turns into an empty string. QSettings quotes and escapes such values when it writes, so the checks should hold as long as writeEntry() hands the text over unchanged, which it probably does.

Reading through a second object with the same name would be a weak check, because QSettings can keep the contents of a file in memory and share them between objects for one path. I therefore copy app.conf to copy.conf and open the copy as a program of its own. That path has not been read before, so its contents have to be parsed from disk. The rows cover separators, quotation marks, backslashes, a line break, outer spaces and an accented letter. I write the letter as a \u escape so that the encoding of the source file does not matter.

The absolute-key test checks group() after writeAbsolute(), but not after readAbsolute(), and it calls endGroup() twice without looking in between. Suppose the two levels came back as a single group "monitor/deep": the group() check would still pass, and the first endGroup() would then close both. With group() expected to be "monitor" after the first call and empty after the second, that mistake becomes visible.

In the same place I write port while monitor/deep is open. readAbsolute() for port must then give the default "none", and readAbsolute() for monitor/deep/port must give "4411". This shows that the key really is taken from the top level and that ordinary writes still go to the open group after absolute access.

Last, the unwritable file. Only the QString overload of writeEntry() is checked there, although Settings promises the same false for the int and const char* overloads and for writeAbsolute(). I give each call its own object with its own program name. A QSettings object can keep an error status after a failed write, and with one shared object a leftover error could make a later check pass for the wrong reason. The blocker file stands where the zr directory should be, so it stops all of these names alike.

@@ -12,14 +12,20 @@
     void init();
     void cleanup();
     void livesInXdgConfigHome();
+    void configHomeDecidesTheDirectory();
+    void eachProgramHasItsOwnFile();
     void nestedGroupsRoundTrip();
     void missingKeyGivesDefault();
+    void textSurvivesTheFile_data();
+    void textSurvivesTheFile();
     void numbers_data();
     void numbers();
     void absoluteKeysIgnoreTheOpenGroup();
     void unwritableFileMakesWriteEntryFalse();
 
 private:
+    // TMPDIR from before the first environment; cleanup() puts it back.
+    const QByteArray m_outerTmpDir = qgetenv("TMPDIR");
     std::unique_ptr<RemoteTestEnv> m_env;
 };
 
@@ -28,6 +34,9 @@
     // Runs before each test function and each data row, so every one of them gets an environment
     // object of its own.
     m_env = std::make_unique<RemoteTestEnv>();
+    // The path is empty when the directory could not be created. configDir() would then be
+    // /home/.config on the machine itself, so no test may go on from there.
+    QVERIFY(!m_env->path().isEmpty());
 }
 
 void TestSettings::cleanup()
@@ -35,6 +44,12 @@
     // Destroys the old environment here, before the next init() builds a new one. Without this the
     // assignment in init() would construct the new one while the old was still alive.
     m_env.reset();
+    // TMPDIR still points into the directory that was just deleted, and the next environment
+    // creates its own directory under TMPDIR.
+    if (m_outerTmpDir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_outerTmpDir);
 }
 
 void TestSettings::livesInXdgConfigHome()
@@ -46,6 +61,38 @@
     // The file exists while s is still alive, so writeEntry() itself brings the value to disk and
     // does not leave that to the destructor.
     QVERIFY(QFile::exists(s.fileName()));
+}
+
+void TestSettings::configHomeDecidesTheDirectory()
+{
+    const QString app = QStringLiteral("app");
+    const QString inHome = m_env->path() + QStringLiteral("/home/.config/zr/app.conf");
+    const QString elsewhere = m_env->path() + QStringLiteral("/elsewhere");
+
+    // Outside HOME, so a path that is built from HOME alone fails here.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(elsewhere));
+    QCOMPARE(Remote::Settings::filePathFor(app), elsewhere + QStringLiteral("/zr/app.conf"));
+    QCOMPARE(Remote::Settings(app).fileName(), elsewhere + QStringLiteral("/zr/app.conf"));
+
+    // A relative value counts as no value: both give ~/.config.
+    qputenv("XDG_CONFIG_HOME", "elsewhere");
+    QCOMPARE(Remote::Settings::filePathFor(app), inHome);
+    QCOMPARE(Remote::Settings(app).fileName(), inHome);
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(Remote::Settings::filePathFor(app), inHome);
+    QCOMPARE(Remote::Settings(app).fileName(), inHome);
+}
+
+void TestSettings::eachProgramHasItsOwnFile()
+{
+    Remote::Settings one(QStringLiteral("one"));
+    Remote::Settings two(QStringLiteral("two"));
+    // A plain literal, so this goes through the const char* overload.
+    QVERIFY(one.writeEntry(QStringLiteral("k"), "first"));
+    QVERIFY(!two.contains(QStringLiteral("k")));
+    QVERIFY(two.writeEntry(QStringLiteral("k"), QStringLiteral("second")));
+    QCOMPARE(one.readEntry(QStringLiteral("k")), QStringLiteral("first"));
+    QCOMPARE(two.readEntry(QStringLiteral("k")), QStringLiteral("second"));
 }
 
 void TestSettings::nestedGroupsRoundTrip()
@@ -81,6 +128,34 @@
     QCOMPARE(ok, false);
 }
 
+void TestSettings::textSurvivesTheFile_data()
+{
+    // Characters that mean something in an INI file, or that it cannot hold as they are.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("comma") << "a, b";
+    QTest::newRow("semicolon and equals sign") << "a;b=c";
+    QTest::newRow("quotation marks") << "say \"hi\"";
+    QTest::newRow("backslashes") << "C:\\new\\table";
+    QTest::newRow("line break") << "one\ntwo";
+    QTest::newRow("outer spaces") << "  a  ";
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00e9");
+}
+
+void TestSettings::textSurvivesTheFile()
+{
+    QFETCH(QString, text);
+    {
+        Remote::Settings s(QStringLiteral("app"));
+        QVERIFY(s.writeEntry(QStringLiteral("text"), text));
+    }
+    // QSettings may answer a second object for the same path from memory. A copy under a name of
+    // its own has to be parsed from disk.
+    QVERIFY(QFile::copy(Remote::Settings::filePathFor(QStringLiteral("app")),
+                        Remote::Settings::filePathFor(QStringLiteral("copy"))));
+    Remote::Settings copy(QStringLiteral("copy"));
+    QCOMPARE(copy.readEntry(QStringLiteral("text")), text);
+}
+
 void TestSettings::numbers_data()
 {
     QTest::addColumn<QString>("stored");
@@ -118,8 +193,16 @@
     QVERIFY(s.writeAbsolute(QStringLiteral("other/host"), QStringLiteral("h")));
     QCOMPARE(s.group(), QStringLiteral("monitor/deep"));
     QCOMPARE(s.readAbsolute(QStringLiteral("other/host")), QStringLiteral("h"));
+    QCOMPARE(s.group(), QStringLiteral("monitor/deep"));
+    // Ordinary writes still go to the open group, and the top level does not see their short name.
+    QVERIFY(s.writeEntry(QStringLiteral("port"), 4411));
+    QCOMPARE(s.readAbsolute(QStringLiteral("port"), QStringLiteral("none")), QStringLiteral("none"));
+    QCOMPARE(s.readAbsolute(QStringLiteral("monitor/deep/port")), QStringLiteral("4411"));
+    // Both levels are still there: each endGroup() closes one of them.
     s.endGroup();
+    QCOMPARE(s.group(), QStringLiteral("monitor"));
     s.endGroup();
+    QVERIFY(s.group().isEmpty());
     QCOMPARE(s.readEntry(QStringLiteral("other/host")), QStringLiteral("h"));
     // Shows that the value was not also stored below the group that was open during the write.
     QVERIFY(!s.contains(QStringLiteral("monitor/deep/other/host")));
@@ -133,6 +216,13 @@
     blocker.close();
     Remote::Settings s(QStringLiteral("app"));
     QCOMPARE(s.writeEntry(QStringLiteral("k"), QStringLiteral("v")), false);
+    // A new object for each call, so an error left over from an earlier one cannot make it pass.
+    Remote::Settings literal(QStringLiteral("literal"));
+    QCOMPARE(literal.writeEntry(QStringLiteral("k"), "v"), false);
+    Remote::Settings number(QStringLiteral("number"));
+    QCOMPARE(number.writeEntry(QStringLiteral("k"), 1), false);
+    Remote::Settings absolute(QStringLiteral("absolute"));
+    QCOMPARE(absolute.writeAbsolute(QStringLiteral("k"), QStringLiteral("v")), false);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
